When an ODBC call fails, the runtime error carries a number and a cleaned-up message, while the SQLSTATE, the native error code and any further diagnostic records are lost. That makes driver and server problems hard to trace. Make these details available in the log under the category `ado.odbc`, for plugin errors such as a failed connection too. Keep debug output off by default and leave the raised errors as they are.

`raiseDiagnostic` calls `SQLGetDiagRecW` for record 1 only. It passes the SQLSTATE to `errorNumber` and the text to `serverMessage`, then throws. `nativeError` is filled in and never used, the SQLSTATE does not survive the mapping to a number, and a second or third record is never requested. `raisePluginError` loses detail in a similar way: it raises `DbFailure` with the cleaned `databaseText()` and ignores the native code and the driver text that the `QSqlError` also holds. Someone looking into a failure therefore has only the number and the short description.

These details belong in a log and not in the exception. Scripts probably compare the error number and may display or match the description, so appending a SQLSTATE to it would change what callers get today. A Qt logging category fits, because the file already builds on Qt and the output can be switched on with a rule such as `ado.odbc.debug=true`. I give the category a default threshold of `QtWarningMsg` and write at debug level, so it stays quiet unless someone asks for it. A failed statement can be an ordinary event that a script handles, and server messages can quote row values, so printing them by default would be wrong.

Reading one record moves into a small helper that takes the record number, so raising and logging share the same buffers and the same length clamp. The loop over the records runs only when debug output is enabled, and it ends at the first number for which the driver returns no record. Reading record 1 a second time there should be harmless, because `SQLGetDiagRecW` does not consume records. The record used for the exception is kept in a separate variable, so the loop cannot overwrite it.

Suppose a statement fails with record 1 holding state 42000, native error 7 and the text "syntax error", and record 2 holding state 01000, native error 0 and the text "statement ignored". Today the exception is built from record 1, and both the 7 and record 2 vanish. With the category enabled, the same exception is thrown, preceded by the log lines `record 1 "42000" 7 "syntax error"` and `record 2 "01000" 0 "statement ignored"`. The logged text is the raw one, before `serverMessage` strips anything, because the prefixes tell which component spoke. With the category at its default, nothing is printed.

A null handle, or one without records, still leads to `raisePluginError(fallback)`, which now logs the whole `QSqlError` before throwing. The driver also calls that function directly with an error of its own, probably when a connection does not open, so that case is covered as well. A test should pin down that number and description are identical with the category on and off, that two records give two lines in order, and that the default settings print nothing.

@@ -4,6 +4,7 @@
 
 #include "platform/core/runtimeerror.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -39,17 +40,40 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
 }
 
-// Raises the handle's first diagnostic record; `fallback` when it has none.
-[[noreturn]] void raiseDiagnostic(SQLSMALLINT type, SQLHANDLE handle, const QSqlError& fallback) {
+// What the raised errors leave out. Off by default: scripts may expect a failure and handle it, and the
+// server's messages can quote data.
+Q_LOGGING_CATEGORY(lcOdbc, "ado.odbc", QtWarningMsg)
+
+struct DiagnosticRecord {
+    QString sqlState;
+    SQLINTEGER nativeError = 0;
+    QString message;
+};
+
+// Reads the handle's diagnostic record of the given number, counted from 1; false when there is none.
+bool readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, DiagnosticRecord& record) {
     SQLWCHAR state[6] = {};
     SQLWCHAR message[2048] = {};
-    SQLINTEGER nativeError = 0;
     SQLSMALLINT length = 0;
-    if (!handle || !SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &nativeError, message,
+    if (!handle || !SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, number, state, &record.nativeError, message,
                                                  SQLSMALLINT(std::size(message)), &length)))
-        raisePluginError(fallback);
+        return false;
     length = qMin(length, SQLSMALLINT(std::size(message) - 1));
-    raiseDriverError(errorNumber(fromOdbc(state, 5)), serverMessage(fromOdbc(message, length)));
+    record.sqlState = fromOdbc(state, 5);
+    record.message = fromOdbc(message, length);
+    return true;
+}
+
+// Raises the handle's first diagnostic record, logging all of them; `fallback` when it has none.
+[[noreturn]] void raiseDiagnostic(SQLSMALLINT type, SQLHANDLE handle, const QSqlError& fallback) {
+    DiagnosticRecord first;
+    if (!readRecord(type, handle, 1, first)) raisePluginError(fallback);
+    if (lcOdbc().isDebugEnabled()) {
+        DiagnosticRecord record;
+        for (SQLSMALLINT number = 1; readRecord(type, handle, number, record); ++number)
+            qCDebug(lcOdbc) << "record" << number << record.sqlState << record.nativeError << record.message;
+    }
+    raiseDriverError(errorNumber(first.sqlState), serverMessage(first.message));
 }
 
 SQLHANDLE handleOf(const QVariant& handle) {
@@ -67,6 +91,7 @@
 }
 
 void raisePluginError(const QSqlError& error) {
+    qCDebug(lcOdbc) << error;
     raiseDriverError(core::err::DbFailure, serverMessage(error.databaseText()));
 }
 
